When several poem files of a book whose files are read in parallel are missing or malformed, the error names just the first one. A user with a badly damaged package then repairs one file per run. The error should also say how many more of that book's files failed, and stay unchanged for a single failure.

Both `ScanPoemFiles` and `ReadYuding` collect one string per file in `errors`, where an empty string means that the file was read without a fault. After the parallel read, each function walks the vector and throws a `CorpusError` for the first non-empty entry. By that point the results for the remaining files are already known, but the loop discards them. The user therefore cannot tell one corrupt file from a package in which most files are missing.

I want to keep the first failing file in file order as the start of the message, because it does not depend on thread timing and names a concrete file to look at. Joining every message would be the obvious alternative, but a book can have hundreds of files, so the result could be an unreadably long line. A count gives the scale of the damage in a few words. The two loops are identical, so one shared helper, `ThrowFirstError`, keeps the wording the same in both places. It needs only `std::find_if` and `std::count_if` from `<algorithm>`, besides `std::to_string`.

Take `errors` holding "", "a.json: not valid JSON" and "b.json: cannot be opened". Today the thrown message is "a.json: not valid JSON", and the second failure is lost. With the helper it becomes "a.json: not valid JSON (and 1 more file failed)". If a third file fails as well, the ending reads "(and 2 more files failed)". With only the `a.json` entry set, the message is exactly what it is today, and with no entry set nothing is thrown.

The count covers one call's `errors`, so it describes the book being read and not the whole package. `ReadChinesePoetry` promises a reason naming the file, and the message still begins with that name, so its callers need no change. A caller that compares the whole text would notice a difference only when two or more files fail. A test should pin down the unchanged message for one failure, the singular and plural endings, and that the first file in order is named. The comment in `ScanPoemFiles` also has to mention the count.

@@ -378,6 +378,18 @@
   if (!events.IsList()) throw CorpusError{file + ": not a list of poems"};
   // Progress is counted only for files read through as a list.
   if (g_progress) g_progress->Add();
+}
+
+// Takes one error per file read in parallel, "" for a file without one. Throws the first in file
+// order, followed by how many more files failed, if any; does nothing when no file failed.
+void ThrowFirstError(const std::vector<std::string>& errors) {
+  const auto failed = [](const std::string& e) { return !e.empty(); };
+  const auto first = std::find_if(errors.begin(), errors.end(), failed);
+  if (first == errors.end()) return;
+  const auto more = std::count_if(first + 1, errors.end(), failed);
+  if (more == 0) throw CorpusError{*first};
+  throw CorpusError{*first + " (and " + std::to_string(more) +
+                    (more == 1 ? " more file failed)" : " more files failed)")};
 }
 
 // Reads the files in parallel for what the book's arrangement needs: how many
@@ -405,9 +417,8 @@
     });
   });
   // All files are read before any error is raised; the first failing file in file order is the one
-  // reported.
-  for (const std::string& e : errors)
-    if (!e.empty()) throw CorpusError{e};
+  // named, and the others are counted.
+  ThrowFirstError(errors);
   auto src = std::make_shared<PoemFiles>();
   src->files = files;
   src->make = make;
@@ -584,8 +595,7 @@
       return Reading(file, error, [&] { poems(file, &items, nullptr, nullptr); });
     };
   });
-  for (const std::string& e : errors)
-    if (!e.empty()) throw CorpusError{e};
+  ThrowFirstError(errors);
   return Book{"御定全唐詩", folder, std::move(volumes)};
 }
 
